Looking up a single setting in the INI text processes the whole text first: a record for every line is collected in memory before the search for the key begins, even when the key stands near the top. Writing a new entry then goes over those records again, once for the key and once more for the section. Large settings files pay for this on each read and write. A lookup should stop at the key it finds, a write should find its place in one pass, and neither should store the lines. Values read and text written must stay exactly the same.

FindProfileValue needs one line of the text, but it begins by calling SplitProfile, which turns the entire content into a std::vector of ProfileLine. Only after that does FindKeyLine walk the vector and return the index of the key. The cost of a read therefore depends on the size of the file and not on where the key stands, and it includes the heap allocations of a growing vector.

A ProfileLine is not tiny either. It carries byte offsets, a kind and two string_views, so for short lines such as "wrap=1" the record is several times larger than the text it describes. The POSIX private-profile code calls FindProfileValue with a content, a section and a key, so it probably goes through this once for every setting it reads.

SetProfileValue has the same start and then does more. It splits the text, lets FindKeyLine search for the key, and if the key is absent it loops over the vector a second time to find the first section of that name and its last entry. If there is no such section, it finally asks lines.back() whether the text ends in a blank line. These are three separate questions, yet all of them can be answered while the lines go by once.

The vector exists only so that these questions can be asked one after another. Nothing modifies it, and nothing needs random access except to get back to a line that an earlier loop has already found. That is also why the code passes a signed long around, uses -1 for "absent" and casts between long and size_t at each use.

The smallest step would be to let FindProfileValue stop early and leave SetProfileValue with the vector. I decide against that, because there would then be two implementations of the rule for matching a key inside a section, and they would have to agree forever. A write that finds a different first occurrence than a read does would be a nasty bug, so both should use the same walk.

Another option is a small reader class that holds the text and a position. It would work, but ProfileLine already has a next member that says where the following line begins, so a free function is enough. ReadLine takes the content and a position and returns the classified line, and the caller continues at line.next. The treatment of CR LF, lone CR and lone LF moves into it with the same conditions, and ClassifyLine is called with the same four arguments.

The walk itself becomes LocateEntry, which returns an EntryPlace with three answers: key_line, last_entry and last_kind. The two lines are std::optional<ProfileLine>, so absence is expressed by the type and the index casts disappear. The walk returns as soon as the key is found. In that case last_entry and last_kind describe only the part that was read, so the comment on the struct has to say that they are complete only when key_line is empty. SetProfileValue respects this, since it looks at them only after the key_line branch has returned.

The delicate part is the rule about repeated sections. A key is found in any section with the given name, but a new key goes after the last entry of the first such section. The present loop gets this from its break after the first match. In a single walk I need two flags: in_section for the key search, and in_first_section for tracking the last entry. When a section line matches, in_first_section becomes true only if last_entry is still empty, and any later section line sets it to false, including one with the same name.

For the text "[s]\r\na=1\r\n[s]\r\nb=2\r\n", a lookup of b in s must give "2", because the second [s] counts for reading. Setting c in s must insert after "a=1". With the two flags, the second [s] keeps in_section true but turns in_first_section off, so last_entry stays at the "a=1" line and "b=2" does not move it.

Take a plain read next: the content "[view]\r\nwrap=1\r\n[recent]\r\nfile1=a\r\nfile2=b\r\n" with section "view" and key "wrap". Today SplitProfile stores five records, FindKeyLine returns 1, and the value is "1". With LocateEntry, the first ReadLine covers bytes 0 to 6 with next at 8, the second covers 8 to 14, the name matches and the walk returns. The value is still "1", but only two lines are read and no vector is built.

For a write, take "[a]\r\nx=1\r\n\r\n; about b\r\n[b]\r\ny=2" and set z in a to 3. Today the second loop ends with last_entry at index 1, the "x=1" line, whose next is 10, and "z=3\r\n" is inserted at byte 10. In the new walk, last_entry is first the "[a]" line and then the "x=1" line. The blank line and the comment do not match the kKey or kOther test, and "[b]" ends the tracking. The insertion point is again byte 10, so the comment stays in front of "[b]".

Setting w in a new section c of that same text exercises the last question. No section matches, so last_entry is empty and the code builds a block. The text does not end in a line break, which gives one "\r\n", and last_kind is kKey from "y=2", which gives the second. Today lines.back().kind supplies that same kKey. For empty content neither is consulted, because the check sits inside the test that content is not empty, and last_kind has a default anyway.

Two properties of the loop deserve a check. It must terminate, and it does, because next is either the end of the text or at least one byte past the line break, so the position always grows. The string_views in a ProfileLine also point into content, which SetProfileValue modifies. The branches that modify it use only the offsets of the found line, as they do today, so no view is read after the text has changed.

Tests should pin down the results, since those must not move. The useful cases are a key that occurs only in a second section of the same name, a new key for a repeated section, blank lines and comments before the next section, a last line without a break, and a new section after a text that does or does not end in a blank line. Each should compare the complete resulting text and not only the value read back, because a misplaced insertion can still read back correctly. The fuzz target already reads back what it writes and checks that a probe key is undisturbed, which covers odd mixtures of line breaks well.

@@ -1,6 +1,4 @@
 #include "base/profile_text.h"
-
-#include <vector>
 
 namespace zered {
 
@@ -15,6 +13,19 @@
   LineKind kind = LineKind::kBlank;
   std::string_view name;   // section or key name, without blanks
   std::string_view value;  // key value, without blanks, quotes kept
+};
+
+// What one walk over the text learns about an entry. The walk ends at the key, so the other
+// members cover the whole text only when `key_line` is empty.
+struct EntryPlace {
+  // The key's first occurrence within any section of the given name.
+  std::optional<ProfileLine> key_line;
+  // The last line of the section's first occurrence that is neither blank nor a comment (the
+  // section line itself if there is no other). A new key goes after it, so that blank lines
+  // and comments leading into the next section stay in front of that section.
+  std::optional<ProfileLine> last_entry;
+  // The kind of the text's last line.
+  LineKind last_kind = LineKind::kBlank;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -63,39 +74,43 @@
 
 // Windows files end lines in CR LF, files edited elsewhere in LF, old Mac files in CR: all
 // three are accepted so that a hand-edited settings file never loses its keys.
-std::vector<ProfileLine> SplitProfile(std::string_view content) {
-  std::vector<ProfileLine> lines;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find_first_of("\r\n", pos);
-    size_t next;
-    if (end == content.npos) {
-      end = content.size();
-      next = end;
-    } else if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') {
-      next = end + 2;
-    } else {
-      next = end + 1;
-    }
-    lines.push_back(ClassifyLine(content, pos, end, next));
-    pos = next;
+// `pos` is the first byte of the line to read and lies before the text's end.
+ProfileLine ReadLine(std::string_view content, size_t pos) {
+  size_t end = content.find_first_of("\r\n", pos);
+  size_t next;
+  if (end == content.npos) {
+    end = content.size();
+    next = end;
+  } else if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') {
+    next = end + 2;
+  } else {
+    next = end + 1;
   }
-  return lines;
+  return ClassifyLine(content, pos, end, next);
 }
 
-// Index of the key's first occurrence within any section of the given name, or -1.
-long FindKeyLine(const std::vector<ProfileLine>& lines, std::string_view section,
-                 std::string_view key) {
-  bool in_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ProfileLine& line = lines[i];
+// Walks the lines once, up to the key or, when it is absent, to the text's end.
+EntryPlace LocateEntry(std::string_view content, std::string_view section, std::string_view key) {
+  EntryPlace place;
+  bool in_section = false;        // within any section of the given name
+  bool in_first_section = false;  // within the first one
+  for (size_t pos = 0; pos < content.size();) {
+    const ProfileLine line = ReadLine(content, pos);
+    pos = line.next;
+    place.last_kind = line.kind;
     if (line.kind == LineKind::kSection) {
       in_section = SameNameIgnoringCase(line.name, section);
+      in_first_section = in_section && !place.last_entry;
+      if (in_first_section) place.last_entry = line;
     } else if (in_section && line.kind == LineKind::kKey && SameNameIgnoringCase(line.name, key)) {
-      return static_cast<long>(i);
+      place.key_line = line;
+      return place;
+    } else if (in_first_section &&
+               (line.kind == LineKind::kKey || line.kind == LineKind::kOther)) {
+      place.last_entry = line;
     }
   }
-  return -1;
+  return place;
 }
 
 std::string ReadableValue(std::string_view value) {
@@ -114,10 +129,9 @@
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
                                             std::string_view key) {
-  const std::vector<ProfileLine> lines = SplitProfile(content);
-  const long index = FindKeyLine(lines, section, key);
-  if (index < 0) return std::nullopt;
-  return ReadableValue(lines[static_cast<size_t>(index)].value);
+  const EntryPlace place = LocateEntry(content, section, key);
+  if (!place.key_line) return std::nullopt;
+  return ReadableValue(place.key_line->value);
 }
 
 bool IsWritableProfileEntry(std::string_view section, std::string_view key,
@@ -134,11 +148,11 @@
 bool SetProfileValue(std::string& content, std::string_view section, std::string_view key,
                      std::string_view value) {
   if (!IsWritableProfileEntry(section, key, value)) return false;
-  const std::vector<ProfileLine> lines = SplitProfile(content);
+  const EntryPlace place = LocateEntry(content, section, key);
 
-  if (const long index = FindKeyLine(lines, section, key); index >= 0) {
+  if (place.key_line) {
     // Only the bytes after "=" change; indentation and the key's spelling stay as written.
-    const ProfileLine& line = lines[static_cast<size_t>(index)];
+    const ProfileLine& line = *place.key_line;
     const size_t equals = content.find('=', line.begin);
     content.replace(equals + 1, line.end - (equals + 1), value);
     return true;
@@ -147,23 +161,8 @@
   std::string entry;
   entry.append(key).append("=").append(value).append("\r\n");
 
-  // The section's last entry is its last line that is neither blank nor a comment, so that
-  // blank lines and comments leading into the next section stay in front of it.
-  long last_entry = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::kSection || !SameNameIgnoringCase(lines[i].name, section)) {
-      continue;
-    }
-    last_entry = static_cast<long>(i);
-    for (size_t j = i + 1; j < lines.size() && lines[j].kind != LineKind::kSection; ++j) {
-      if (lines[j].kind == LineKind::kKey || lines[j].kind == LineKind::kOther) {
-        last_entry = static_cast<long>(j);
-      }
-    }
-    break;
-  }
-  if (last_entry >= 0) {
-    const ProfileLine& line = lines[static_cast<size_t>(last_entry)];
+  if (place.last_entry) {
+    const ProfileLine& line = *place.last_entry;
     if (line.next == line.end) entry.insert(0, "\r\n");  // the text's last line had no break
     content.insert(line.next, entry);
     return true;
@@ -172,7 +171,7 @@
   std::string block;
   if (!content.empty()) {
     if (!EndsWithLineBreak(content)) block.append("\r\n");
-    if (lines.back().kind != LineKind::kBlank) block.append("\r\n");
+    if (place.last_kind != LineKind::kBlank) block.append("\r\n");
   }
   block.append("[").append(section).append("]\r\n").append(entry);
   content.append(block);
